When lyrics are read, the format of a FLAC or Ogg file is recognised twice: once to decide that it holds Vorbis comments, and again inside the helper that fetches them. The two checks have to agree, and the helper mixes two unrelated ways of reading. Please have the format decided once, in one place, with the lyrics found staying exactly as they are.

ReadEmbeddedLyricsFromBytes asks flac::IsFlac and ogg::IsOgg and, if either holds, calls VorbisCommentBlock. The answer to which of the two matched is lost in that condition, so VorbisCommentBlock has to call ogg::IsOgg again to choose between ogg::ReadHeaders and flac::WalkBlocks. Everything that is not Ogg falls through to the FLAC walk, which gives nothing when the bytes are not FLAC. The helper is therefore one function with two separate bodies, and it chooses between them by settling again what the caller has already settled.

I want the caller to keep the answer it already has. ReadEmbeddedLyricsFromBytes gets one branch for FLAC, one for Ogg, and the ID3v2 reading as the fallback. The Ogg branch needs no helper, because ogg::ReadHeaders already returns the comments and VorbisLyrics can take headers->comments directly. What remains of the helper is the FLAC walk, so I name it FlacCommentBlock. Its maxBytes parameter goes too: the call passes kMaxCommentPacketBytes, so the function can use that constant itself.

Passing the detected format into the old helper would also avoid the second test, but it would keep the two bodies together and add a value whose only purpose is to separate them again. Running VorbisLyrics inside the block visitor would save the copy made by block.emplace, but it would mix fetching the block with interpreting it and would need the functions reordered. The copy is harmless, and leaving it keeps the change to the question of who decides the format.

Take a source that opens with an Ogg page and has the comment LYRICS=Hi. At present IsFlac is false, IsOgg is true, IsOgg is asked a second time, and then ReadHeaders supplies the block from which VorbisLyrics gives "Hi". Afterwards IsOgg is asked once and the same block leads to the same "Hi". For a FLAC source with that comment, the present code finds IsFlac true, then has IsOgg answer false before walking the blocks; the new code goes straight from IsFlac to the walk. When ReadHeaders returns nothing, or the walk meets no comment block, the result is still std::nullopt with no attempt at ID3v2, because both branches return. The limit on the bytes read stays kMaxCommentPacketBytes for both formats, so an oversized FLAC block is still cut at the same length. The FLAC test still comes before the Ogg test, and every read still happens inside the try, so a FileError still gives nothing.

No caller has to change, since the public functions keep their signatures and results. The existing tests of ReadEmbeddedLyricsFromBytes compare its result with expected lyrics, which is the right level for this. They should pin down a FLAC case and an Ogg case with lyrics, and one of each without them; if any of these is missing it is worth adding, though that still has to be checked.

@@ -44,22 +44,17 @@
     }
 }
 
-// The Vorbis comment block of a FLAC or Ogg file; nothing for another file.
-std::optional<std::vector<std::uint8_t>> VorbisCommentBlock(ByteSource& bytes,
-                                                            std::size_t maxBytes) {
-    if (ogg::IsOgg(bytes)) {
-        auto headers = ogg::ReadHeaders(bytes, maxBytes);
-        return headers ? std::optional(std::move(headers->comments)) : std::nullopt;
-    }
+// The Vorbis comment block of a FLAC file; nothing when it has none.
+std::optional<std::vector<std::uint8_t>> FlacCommentBlock(ByteSource& bytes) {
     std::optional<std::vector<std::uint8_t>> block;
     // WalkBlocks returns nothing when a visit ends the walk, so success is read from block and not
     // from its result.
     flac::WalkBlocks(
         bytes,
-        [maxBytes](std::uint8_t type, std::uint32_t) {
-            // WalkBlocks caps this at the block's length; a block longer than maxBytes arrives as
-            // its first maxBytes bytes.
-            return type == flac::VorbisComment ? maxBytes : 0;
+        [](std::uint8_t type, std::uint32_t) {
+            // WalkBlocks caps this at the block's length; a block longer than the limit arrives
+            // cut to its first kMaxCommentPacketBytes bytes.
+            return type == flac::VorbisComment ? kMaxCommentPacketBytes : 0;
         },
         [&block](std::uint8_t, std::span<const std::uint8_t> content) {
             block.emplace(content.begin(), content.end());
@@ -195,11 +190,15 @@
 
 std::optional<std::string> ReadEmbeddedLyricsFromBytes(ByteSource& bytes) {
     try {
-        // Both formats store their comments in the same layout, so one parser serves them once the
-        // block is out.
-        if (flac::IsFlac(bytes) || ogg::IsOgg(bytes)) {
-            const auto block = VorbisCommentBlock(bytes, kMaxCommentPacketBytes);
+        // FLAC and Ogg store their comments in the same layout, so one parser serves both once
+        // each format's own reader has the block out.
+        if (flac::IsFlac(bytes)) {
+            const auto block = FlacCommentBlock(bytes);
             return block ? VorbisLyrics(*block) : std::nullopt;
+        }
+        if (ogg::IsOgg(bytes)) {
+            const auto headers = ogg::ReadHeaders(bytes, kMaxCommentPacketBytes);
+            return headers ? VorbisLyrics(headers->comments) : std::nullopt;
         }
         return Id3v2Lyrics(bytes);
     } catch (const FileError&) {
